The skinned slider offers no quick way to reach a distant position by clicking the groove. A press moves the thumb one position, and holding the button creeps towards the pointer step by step. Shift makes no difference today. With Shift down, a press in the groove should put the thumb at the position nearest the pointer, and the thumb should follow the pointer while the button is held. Pressing Shift during an ordinary hold should switch it to following, and stepping does not resume in that hold. The parent should still hear position changes as WM_HSCROLL with TB_THUMBTRACK. Presses without Shift stay as they are.

A press in the groove today always goes through PressGroove with just the two client coordinates. The key flags in wparam are dropped at the WM_LBUTTONDOWN case, so Shift cannot matter. As the opening comment says, the press moves the thumb one position and then keeps stepping it on a timer and on mouse moves. That suits small corrections, but it is slow for a long way, and the only quicker route is to grab the thumb itself.

Take a range of 0 to 100 on a track from 10 to 410, which is 4 pixels per position, with the thumb at position 20 and its centre at 90. A Shift press at x = 250 today calls Step(+1), so the thumb goes to 21 and its centre to 94. It takes 40 steps in all to bring the centre to 250, and between mouse moves they come one per 300 ms timer tick. With the jump, the same press computes position 60, calls Step(40) once and posts one TB_THUMBTRACK carrying 60. If the pointer then moves to x = 290 with Shift still down, the thumb goes to 70.

The thumb already knows the inverse mapping. SkinSliderThumb::PositionAt takes a screen x and answers the nearest position, so I only have to convert the client x with ClientToScreen. Working the position out again from the track ends in the slider would duplicate that arithmetic, and the copy could drift away from what dragging the thumb does. Step takes any delta, so I pass it the difference between the nearest position and the current one. Clamping through Place and the notification then stay in a single place. The small conversion is a free function, because it needs nothing beyond the window, the thumb and x, and the class declaration can stay as it is.

A jump must not leave the repeat timer running. The nearest position can lie slightly to either side of the pointer. At x = 251 the nearest position is still 60, with its centre at 250, and an upward hold would see the pointer beyond the centre and step on to 61. So the jump calls StopRepeat, which clears the direction and kills the timer. The same call is needed when Shift goes down in the middle of an ordinary hold. From that moment the hold only follows, and letting go of Shift leaves the thumb where it is instead of resuming the steps.

The capture matters more here than in an ordinary press. The jump puts the thumb's own window under the pointer, so without the capture the following moves and the release would go to that window and not to the trackbar. I therefore take the capture before moving the thumb. The mouse move case already returns early when the trackbar does not hold the capture, so Shift has no effect on plain hovering.

While following, I look at x alone. The groove can be only a few pixels high, and a thumb that stops whenever the hand drifts up or down would be annoying. The press itself still has to be in the groove. A Shift press elsewhere goes to PressGroove exactly as it does now. For a pointer beyond either end, PositionAt answers the nearest position and Place clamps as well, so the thumb rests at the end.

The parent sees the same message and code as before, but the position in it can now change by more than one between messages. That is probably fine, since dragging the thumb reports positions the same way. A Shift press that lands on the current position gives a delta of 0, and Step returns before posting. I extend its comment to say so. What PositionAt answers when the skin has a groove but no thumb picture still has to be checked, because the track is probably never set then.

A test should use the numbers above: a Shift press at 250 gives position 60 with exactly one TB_THUMBTRACK, and later timer ticks leave it at 60. A move with Shift to 290 gives 70, even when y is off the groove. It should also cover Shift going down during an ordinary hold, and a press without Shift still moving the thumb by one.

@@ -3,7 +3,8 @@
  * shapes the window, then the groove, then the thumb, whose track comes from the groove's region;
  * painting and hit tests use that region too. A press in the groove moves the thumb one position
  * and keeps stepping it towards the cursor, on a timer and on mouse moves, while the capture
- * lasts. The position lives in the thumb, and steps made here are posted to the parent as
+ * lasts. With Shift down the thumb goes straight to the cursor instead and follows it on mouse
+ * moves. The position lives in the thumb, and changes made here are posted to the parent as
  * WM_HSCROLL.
  */
 #include <skin_window/skin_picture.h>
@@ -27,6 +28,15 @@
 constexpr const char16_t* kThumbMask = u"Slider/ThumbNormal/Image/Mask";
 constexpr const char16_t* kThumbX = u"Slider/ThumbNormal/Offset/XPos";
 constexpr const char16_t* kThumbY = u"Slider/ThumbNormal/Offset/YPos";
+
+// How many positions `thumb` is away from the one nearest to the client x `x` of `trackbar`;
+// negative when that one is lower.
+int StepsTo(HWND trackbar, const SkinSliderThumb& thumb, int x) {
+  // The thumb maps screen points, as its own dragging needs.
+  POINT point{x, 0};
+  ClientToScreen(trackbar, &point);
+  return static_cast<int>(thumb.PositionAt(point.x) - thumb.position());
+}
 
 // Gives `region` to `window` as its shape (the window owns it then).
 void Shape(HWND window, HRGN region) {
@@ -126,7 +136,8 @@
 void SkinSlider::Step(int delta) {
   const LONG before = thumb_.position();
   thumb_.Place(before + delta);
-  // Place clamps, so at either end of the range nothing moves and the parent hears nothing.
+  // Place clamps, so at either end of the range nothing moves and the parent hears nothing. The
+  // same goes for a jump to the position the thumb has already.
   if (thumb_.position() == before) return;
   PostMessageW(GetParent(window()), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, static_cast<WORD>(thumb_.position())),
                static_cast<LPARAM>(window()));
@@ -170,7 +181,21 @@
       Paint();
       return false;
     case WM_ERASEBKGND: return true;
-    case WM_LBUTTONDOWN: PressGroove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return true;
+    case WM_LBUTTONDOWN: {
+      const int x = GET_X_LPARAM(lparam);
+      const int y = GET_Y_LPARAM(lparam);
+      if (!(wparam & MK_SHIFT) || !InGroove(x, y)) {
+        PressGroove(x, y);
+        return true;
+      }
+      // The nearest position can lie a little short of the cursor, and a repeat would step past it.
+      StopRepeat();
+      // The jump brings the thumb's window under the cursor; without the capture the moves and the
+      // release would go there.
+      if (GetCapture() != window()) SetCapture(window());
+      Step(StepsTo(window(), thumb_, x));
+      return true;
+    }
     case WM_TIMER: {
       if (GetCapture() != window()) return true;
       POINT cursor{};
@@ -181,6 +206,13 @@
     }
     case WM_MOUSEMOVE:
       if (GetCapture() != window()) return false;
+      if (wparam & MK_SHIFT) {
+        // Only x counts here, so the thumb keeps following when the cursor leaves the thin groove.
+        // An ordinary hold stops stepping for good once Shift goes down.
+        StopRepeat();
+        Step(StepsTo(window(), thumb_, GET_X_LPARAM(lparam)));
+        return true;
+      }
       Repeat(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return true;
     case WM_LBUTTONUP:
